A text that spells infinity or NaN instead of digits, such as "-inf" for a silent level in dB, is treated as a number without integer digits and gets a "0" in their place. The reader then sees an ordinary zero where the value is infinite or undefined. limitDecimals should return the optional sign and the word as written, in any letter case, for "inf", "infinity" and "nan", with no digits or decimals added. Anything after the word is ignored, as it is after a number. Other texts, including words that merely begin with those letters, must give the results they give today.

limitDecimals pops an optional sign, then consumes a run of sets::digits and pops it into integer. If that run is empty, the code does not ask why. The comment there says that a text with no integer digits still gets "0", and the else-if branch on integer.empty() serves that case. This is reasonable for ".5", where the zero is implied. It is wrong for "-inf", where the value has no digits at all.

The wrong result is plausible enough to mislead. A level of minus infinity is ordinary in audio code, since it is what silence gives in decibels, and both streams and printf write it as "-inf". I know that the parameter prototype passes its text through limitDecimals with 99 total digits, a minimum of 1 and a maximum of 9 decimals, trimZeros on and dropLeadingZero off. If such a text reaches it, the sign is popped as "-", integer becomes "0", and the result is then probably "-0", which looks like unity gain rather than silence.

The right place to decide is directly after the integer digits are popped, and only when integer is empty. At that point the sign is already held separately, and the cursor stands on the first character that is not a digit. A number that starts with a digit never enters the new branch, so "0.430000" takes the same path as before. The decision also has to come before dropLeadingZero is looked at, because that option concerns a written "0" and has nothing to say about infinity. Returning sign + word there means that no later step can pad or round the word.

I considered checking the whole text at the top of the function, before any parsing. That would repeat the handling of blanks and signs that the iterator already does. Parsing the text with strtod and asking std::isfinite is also possible, but it depends on the locale for the decimal point, and a very long run of digits would overflow to infinity and be mistaken for one. Comparing a word is narrower and fits the way the function already works on digit text.

The word has to be read without disturbing the main cursor. If the letters of "abc.5" were consumed by the shared iterator and then rejected, the cursor would stand on the point, and the later consume of '.' would succeed where today it does not. So the helper takes its StringIterator by value and reads from the copy. StringIterator declares nothing that prevents copying, and its remembered ranges point into the text, which outlives both objects. The copy is made only when integer is empty.

The match must cover the whole run of letters, not a prefix. For "info" the run is "info", which equals none of the three words, so integer still gets its "0" as it does now. "infdB" is rejected for the same reason, while "-inf dB" is accepted because the blank ends the run, and it gives "-inf". The accepted words are the basic spellings that strtod reads: "inf", "infinity" and "nan", in any case. The comparison folds only the letters A to Z by arithmetic, so it does not depend on the locale. sets::alphaDigits has only capitals and includes digits, so a separate set of letters is needed.

I return the word as it was written instead of normalising it. "Infinity" stays "Infinity" and "-INF" stays "-INF", so the function does not impose a spelling on whoever formatted the value. A sign before "nan" is kept too, for the same reason. The digit budget does not apply, because there are no digits to count. The comment in the public header still describes only digit texts and says that the rest is ignored, so it deserves a separate mention of these words later.

A test should pin "-inf" and "Infinity" coming back unchanged, with dropLeadingZero both off and on, and with trimZeros off and a positive minDecimals so that missing padding is checked. It should also pin "nan", and "-inf dB" giving "-inf". On the other side, "info" and "abc.5" should still give "0", and ".5" with room for one decimal should still give "0.5", which guards both the full-word match and the untouched cursor.

@@ -3,13 +3,16 @@
  * digits, point, then at most one fraction digit more than the budget allows. The first dropped
  * digit alone decides rounding. A carry runs back through the kept fraction digits and, past them,
  * into the integer through incrementInteger, which may cost a decimal. Each exit then pads or
- * trims the fraction and joins the parts.
+ * trims the fraction and joins the parts. A word for infinity or NaN in place of the digits leaves
+ * before all that, as written behind its sign.
  */
 #include "kestdsp/str/limit-decimals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "kestdsp/str/char-sets.h"
 #include "kestdsp/str/string-iterator.h"
@@ -44,6 +47,32 @@
     return true;
 }
 
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The words that stand for a value without digits, in lower case.
+constexpr std::array<std::string_view, 3> nonFiniteWords = {"inf", "infinity", "nan"};
+
+// Whether a word of plain letters equals a lower-case one, whatever its own case. Independent of
+// the locale.
+bool equalsLowerCase(const std::string &word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return a == b || a - 'A' + 'a' == b; });
+}
+
+// The word for infinity or NaN under the cursor, spelled as in the text, or an empty text. The
+// whole run of letters must match, so "info" is no infinity. Works on a copy of the iterator: the
+// caller's cursor stays put when the word is some other one.
+std::string readNonFinite(StringIterator it)
+{
+    it.consume(letters, 0);
+    const std::string word = it.popMemory();
+    const bool known =
+        std::any_of(nonFiniteWords.begin(), nonFiniteWords.end(),
+                    [&word](std::string_view name) { return equalsLowerCase(word, name); });
+    return known ? word : std::string();
+}
+
 std::string zeros(std::int64_t count)
 {
     return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '0');
@@ -69,7 +98,15 @@
     const std::string sign = it.popMemory();
     it.consume(sets::digits, 0);
     std::string integer = it.popMemory();
-    // Only a written lone "0" is dropped; a text with no integer digits still gets "0" here.
+    // "-inf" has no digits to limit or pad, and a "0" in their place would be a wrong value.
+    if (integer.empty())
+    {
+        const std::string word = readNonFinite(it);
+        if (!word.empty())
+            return sign + word;
+    }
+    // Only a written lone "0" is dropped; any other text with no integer digits still gets "0"
+    // here.
     if (dropLeadingZero && integer == "0")
         integer.clear();
     else if (integer.empty())
